The shell tests check where calls go, but say little about which screen the shell holds. They would still pass if a replaced screen stayed alive, or if the quit sentinel became the current screen although its contract says it never does. A returned layout is checked by width alone. Music is handed over only at construction, although the shell also accepts it later or can have it taken away. Please cover the current screen across the change and the quit, the end of the replaced screen, the layout's height, and music set and cleared while running.

The replacement test drives a menu that names a world on its second update, and the world names the quit sentinel on its own second update. What it checks is the order of the logged calls, the width that `Layout` returns and the `Termination()` error at the end. This shows where the calls go, but it says nothing directly about which object the shell holds, or what becomes of the screen that was replaced.

Two mistakes in the shell could pass unnoticed. If the shell kept the menu alive somewhere after taking the world, the log would look the same, because `Scripted` records only its updates, draws and layouts. If the shell stored the sentinel before returning `Termination()`, nothing would fail either, since the last thing the test does with the shell is that final update. The header states that the sentinel never becomes the current screen, so this is a promise that deserves a check.

The replaced screen matters because the shell owns its screen through a `unique_ptr`, and a real menu probably holds pictures that should be released once the world runs. The simplest observable sign is the destructor, so `Scripted` gets one that logs the screen's name with `.gone`. The shared `Log` already orders events across screens, so the new event also says when the destruction happens.

For the present sequence the expected list has seven entries: the menu's update, draw and update, then the world's draw, layout and two updates. With the destructor logging, it has eight, and `menu.gone` stands between the menu's second update and `world.draw`. A shell that held on to the menu would produce the old seven entries and now fail. The world does not log its own end in that list, because the comparison runs while `s` is still in scope.

To identify the current screen I compare addresses through `Current()`, which the shell already offers. The test remembers the menu's address before moving it into the shell, and the hook stores the world's address when it creates the world. After the first update the current screen must be the menu, after the second the world, and after the quit still the world. I compare each address only while the shell should own that screen. The world is also allocated while the menu still exists, so the two addresses cannot coincide.

An alternative is to call `Draw` once more after the quit and look for another `world.draw`. That would only show the sentinel indirectly, and it would draw after the program is meant to have ended. The address comparison states the contract in one line and leaves the sequence of calls alone.

The layout check has a smaller hole. `Scripted` returns the size it is given, and the test passes 640 and 480, but it reads only the width. A result of 640 by 0 would pass now. I keep the size from a single call and check both fields, so the log still holds one `world.layout`.

The music test covers the manager given to the constructor. The shell also has `SetMusic`, and the header says that the first-start window opens the game's music only later, so the manager really can arrive while the shell is running. None of the lines I am touching exercises that path. A `SetMusic` that did nothing would leave the music test green, because that test never calls it.

The new music test starts with a shell that has no manager while a title track waits at the start of its fade. Forty ticks must leave the track's volume where it began. Then the manager is set, and another forty ticks must bring it to 0.5. Finally `nullptr` is set, and forty more ticks must leave it at 0.5. If the silent ticks were somehow made up for, the second reading would exceed 0.5, and if clearing had no effect, the third would.

I use forty ticks for a reason. The existing test already expects exactly 0.5 after forty ticks of 25 ms, so the new one reaches the same state by the same number of advances, and the exact comparison is as sound there as here. For the starting volume I read the value before the first tick and do not write a number, because the test is about the volume not moving. An odd count such as ten ticks would need a new exact fraction and could depend on how the fade rounds.

Both music tests need the same directory, null output, manager and playing track, so I move that setup into a small struct, `FadingTitle`. Its work sits in `Start()`, which returns `void`, since `ASSERT_TRUE` cannot be used in a constructor. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it touches a null manager. A gtest fixture class would work too, but it would need a suite of its own, because `TEST` and `TEST_F` cannot share the suite name `Shell`.

Lifetimes have to stay right after that move. The struct declares the directory first, then the output, then the manager, so the manager is destroyed first and the output outlives it, as its header requires. In both tests the struct is declared before the shell, so the pointer the shell holds stays valid for as long as the shell exists. The same goes for `Log`, which must now outlive the screens because their destructors write to it; it is declared ahead of the shell in these tests.

No existing check gets weaker. The count of one voice, the 0.5 halfway through the fade, the two failing ticks and the 0.5 after them all remain, reading the manager through the struct. The volume helper returns -1 unless there is exactly one voice, so a lost or extra voice cannot pass for 0.5. What I still have to confirm by building is that the expectations hold against the shell's `Update`, whose body is in another source file; the header's description of it supports each of them.

@@ -16,10 +16,11 @@
   std::vector<std::string> events;
 };
 
-// A screen that records its calls and, on a chosen tick, names a successor or fails.
+// A screen that records its calls and its end and, on a chosen tick, names a successor or fails.
 class Scripted final : public Screen {
  public:
   Scripted(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
+  ~Scripted() override { log_.events.push_back(name_ + ".gone"); }
   // Receives this screen's own count of hooked updates, starting at 0; a returned screen becomes
   // the shell's current one, nullptr keeps this screen, and an error ends the shell's tick.
   std::function<base::Result<std::unique_ptr<Screen>>(int)> on_update;
@@ -46,9 +47,12 @@
 TEST(Shell, ReplacesTheCurrentScreenAndEndsOnQuit) {
   Log log;
   auto menu = std::make_unique<Scripted>("menu", log);
-  menu->on_update = [&log](int tick) -> base::Result<std::unique_ptr<Screen>> {
+  const Screen* const first = menu.get();
+  const Screen* second = nullptr;  // the world, once the menu has made it
+  menu->on_update = [&log, &second](int tick) -> base::Result<std::unique_ptr<Screen>> {
     if (tick == 1) {
       auto world = std::make_unique<Scripted>("world", log);
+      second = world.get();
       world->on_update = [](int t) -> base::Result<std::unique_ptr<Screen>> {
         if (t == 1) return std::make_unique<quitSentinel>();
         return nullptr;
@@ -60,20 +64,26 @@
   shell s(std::move(menu));
   platform::Image img(4, 4);
   EXPECT_TRUE(s.Update());
+  EXPECT_EQ(&s.Current(), first);
   s.Draw(img);
   EXPECT_TRUE(s.Update());  // the menu names the world: it becomes current
+  EXPECT_EQ(&s.Current(), second);
   s.Draw(img);
   // Layout now goes to the world, and Scripted returns the size it is given.
-  EXPECT_EQ(s.Layout(640, 480).width, 640);
+  const platform::Size size = s.Layout(640, 480);
+  EXPECT_EQ(size.width, 640);
+  EXPECT_EQ(size.height, 480);
   EXPECT_TRUE(s.Update());
   auto end = s.Update();  // the world returns the sentinel
   ASSERT_FALSE(end);
   EXPECT_TRUE(end.error().Is(platform::Termination()));
+  EXPECT_EQ(&s.Current(), second);  // the sentinel never becomes current
   // No world call appears between the menu's second update and world.draw, so taking a successor
-  // does not update it in the same tick.
+  // does not update it in the same tick. The menu is destroyed as soon as it is replaced.
   EXPECT_EQ(log.events,
-            (std::vector<std::string>{"menu.update", "menu.draw", "menu.update", "world.draw",
-                                      "world.layout", "world.update", "world.update"}));
+            (std::vector<std::string>{"menu.update", "menu.draw", "menu.update", "menu.gone",
+                                      "world.draw", "world.layout", "world.update",
+                                      "world.update"}));
 }
 
 // The screen's error leaves the shell's Update with its message unchanged.
@@ -89,16 +99,35 @@
   EXPECT_EQ(st.error().Message(), "boom");
 }
 
+// A music manager on a null output whose title track is at the start of its fade to full volume,
+// so there is a voice whose volume the shell's ticks move.
+struct FadingTitle {
+  // In this order, so that the manager is destroyed before its output and its files.
+  halvenrook::testing::TempDir dir;
+  std::unique_ptr<platform::NullAudioContext> ctx = platform::NewNullAudioContext();
+  std::unique_ptr<audio::MusicManager> music;
+
+  // Not a constructor: ASSERT_TRUE needs a function that returns void.
+  void Start() {
+    assets::musicdat::File table;
+    table.Tracks = {{"Title", "title.ogg"}};
+    audio::testing::WriteMusic(dir.Path(), table,
+                               {{"title.ogg", audio::testing::ToneOgg(0.1, 440)}});
+    auto made = audio::newMusicManager(dir.Path(), ctx.get());
+    ASSERT_TRUE(made);
+    music = std::move(*made);
+    ASSERT_TRUE(music->PlayMusic("Title", true, 1));
+  }
+  // The volume of the one voice, or -1 when there is not exactly one.
+  double Volume() {
+    const auto voices = music->Voices();
+    return voices.size() == 1 ? voices[0].volume : -1;
+  }
+};
+
 TEST(Shell, AdvancesTheMusicOneTickAfterEveryUpdate) {
-  halvenrook::testing::TempDir dir;
-  assets::musicdat::File table;
-  table.Tracks = {{"Title", "title.ogg"}};
-  audio::testing::WriteMusic(dir.Path(), table, {{"title.ogg", audio::testing::ToneOgg(0.1, 440)}});
-  auto ctx = platform::NewNullAudioContext();
-  auto m = audio::newMusicManager(dir.Path(), ctx.get());
-  ASSERT_TRUE(m);
-  // Starts the title track so there is a voice whose volume the shell's ticks move.
-  ASSERT_TRUE((*m)->PlayMusic("Title", true, 1));
+  FadingTitle title;
+  ASSERT_NO_FATAL_FAILURE(title.Start());
 
   Log log;
   auto screen = std::make_unique<Scripted>("s", log);
@@ -107,17 +136,36 @@
     if (tick == 41) return std::make_unique<quitSentinel>();
     return nullptr;
   };
-  // m is declared before s, so the manager the shell points to is destroyed after the shell.
-  shell s(std::move(screen), m->get());
+  // title is declared before s, so the manager the shell points to is destroyed after the shell.
+  shell s(std::move(screen), title.music.get());
   // Ticks 0 to 39 return nullptr, so each one succeeds and advances the music once.
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(s.Update());
-  ASSERT_EQ((*m)->Voices().size(), 1u);
-  EXPECT_EQ((*m)->Voices()[0].volume, 0.5);  // 40 ticks of 25 ms: halfway through the fade
+  ASSERT_EQ(title.music->Voices().size(), 1u);
+  EXPECT_EQ(title.Volume(), 0.5);  // 40 ticks of 25 ms: halfway through the fade
   // An error or the quit sentinel ends the tick before the music moves on.
   EXPECT_FALSE(s.Update());
   // The call above was tick 40, the error; this one is tick 41, the sentinel.
   EXPECT_FALSE(s.Update());
-  EXPECT_EQ((*m)->Voices()[0].volume, 0.5);
+  EXPECT_EQ(title.Volume(), 0.5);
+}
+
+TEST(Shell, AdvancesTheMusicOnlyWhileItIsSet) {
+  FadingTitle title;
+  ASSERT_NO_FATAL_FAILURE(title.Start());
+  const double start = title.Volume();
+
+  Log log;
+  shell s(std::make_unique<Scripted>("s", log));  // runs silently at first
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(s.Update());
+  EXPECT_EQ(title.Volume(), start);
+  // The silent ticks are not made up for: the fade is halfway after 40 ticks with the music set.
+  s.SetMusic(title.music.get());
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(s.Update());
+  EXPECT_EQ(title.Volume(), 0.5);
+  // Taken away again, the music rests where it is.
+  s.SetMusic(nullptr);
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(s.Update());
+  EXPECT_EQ(title.Volume(), 0.5);
 }
 
 }  // namespace
